Between refreshes, the provider's list drifts from what the notification center stores. A notification that arrives again under an id already in the list appears twice and can count twice as unread, and the list can grow past the center's maximum. Live arrivals should follow the center's rules: replace the entry with the same id, and drop the oldest entries beyond the maximum.

The handler for `notificationAdded` puts the incoming model in front of `m_notifications` with a plain `prepend` and emits `changed()`. The notification center does more than that when it stores a notification: it replaces entries that have the same id and keeps at most `NotificationCenterService::kMaxEntries`, which is 200. The in-memory list therefore matches the stored one only until an id repeats or the list is full. After that it stays wrong until the next refresh replaces it.

The duplicate is the more visible problem. The settings and support screens take their unread number from `unreadCount()`, so a repeated id can raise that number as well as add a row. Suppose the list holds unread entries with ids b and a, in that order, and a new unread version of a arrives. Today the list becomes a, b, a, which is three unread entries, and the last one is the outdated version. With the new rule it becomes a, b, with the new version in front and two unread entries. For the maximum, take a list of 200 entries and an arrival with an unknown id. Today the list has 201 entries, whereas the new rule drops the last one and leaves 200.

I could call `refresh()` on every event instead, since that loads the stored list. However, the existing comment says that the entry is put in front without a reload, and a reload would delay the new row and read the whole list for one entry. Filtering duplicates in the unread count alone would still leave two rows on screen. Applying the center's two rules to the list in memory is cheap and keeps the handler synchronous. I put them in a small file-local function, `putInFront`, so the handler stays short and the header does not change. The limit comes from `kMaxEntries`, because a second constant here could diverge from it.

Some details need care. An empty id identifies nothing, so a model without an id replaces no entry and is simply put in front, as it is today. The function takes the model by value because the signal delivers a reference, and that reference could in principle point into the very list from which entries are being removed. Trimming happens at the end of the list, which is correct because the newest entry comes first. The handler still emits `changed()` once per event, including when an entry is replaced, because the replacement may carry a different text or read state. The comment at the top of the file says that the list grows between refreshes. That no longer holds in every case, so I reword it.

A test should send two notifications with the same id and expect one entry, at the front, with the second one's content and one notice per event. Another should start from a full list, add one notification with a new id, and check that the size stays at `kMaxEntries` and that the oldest entry is gone. A third can check that arrivals with different ids still appear newest first.

@@ -1,7 +1,7 @@
 /*
  * Keeps an in-memory copy of the notification center's list and switches for screens and announces
  * changes through changed(). The list comes from refresh(), first run by a one-shot timer, and
- * grows in between through the center's event stream. update() feeds in the wallet's chains and
+ * follows the center's event stream in between. update() feeds in the wallet's chains and
  * the operator's push setting. The object may be destroyed while a coroutine waits, so those that
  * touch members after a wait hold a QPointer and test it first. dispose() cuts the timer, the
  * event subscription and the listeners.
@@ -18,6 +18,22 @@
 // Counts list places, not distinct chains: of 30 transactions entries 0 to 23 are looked at, and
 // an id of 0 among them still uses up its place.
 constexpr int kTransactionsConsidered = 24;
+
+// Puts a new notification into the shown list by the rules the center stores it by: it replaces
+// entries with its id, stands first, and the list keeps at most kMaxEntries. The model is taken
+// by value, since a reference could point into the list that entries are removed from.
+void putInFront(QList<AppNotificationModel>& list, AppNotificationModel model)
+{
+    // An empty id identifies nothing, so such a model replaces no entry.
+    if (!model.id.isEmpty()) {
+        list.removeIf([&model](const AppNotificationModel& entry) { return entry.id == model.id; });
+    }
+    list.prepend(std::move(model));
+    // Newest first, so the oldest entries are at the end.
+    while (list.size() > NotificationCenterService::kMaxEntries) {
+        list.removeLast();
+    }
+}
 }
 
 NotificationProvider::NotificationProvider(std::shared_ptr<PushMessagingClient> pushClient, QObject* parent)
@@ -28,9 +44,10 @@
     m_subscription = connect(&NotificationCenterService::events(), &NotificationEventStream::notificationAdded, this,
                              [this](const AppNotificationModel& model) {
                                  if (m_disposed) return;
-                                 // Put in front without a reload; the next refresh replaces the
-                                 // whole list with the stored one.
-                                 m_notifications.prepend(model);
+                                 // Put in front without a reload, by the center's own rules, so
+                                 // that a repeated id shows one row and counts once as unread.
+                                 // The next refresh replaces the whole list with the stored one.
+                                 putInFront(m_notifications, model);
                                  Q_EMIT changed();
                              });
 }
